The claims of an access token are spelled out separately in the login and in the token refresh, so a new or renamed claim has to be kept in step by hand. The refresh handler also mixes checking the previous access token with looking up the user and signing. Give both paths a single definition of those claims, and make the check of the previous token a step of its own. The tokens' claims, the answers and the refresh's log texts must stay as they are. When signing fails at login, the log should also give the cause, as the refresh already does.

Two places in this file make access tokens today. `buildTokens` starts from a `common` set of claims with `userID`, `ip`, `authority` and `kLoginClaim`, then puts `tokenType` and `needOTP` on top for the access token. `refresh` writes the same claims again in one long initializer passed to `jwt::Build`, with `otpVerified` as an extra. Nothing ties the two lists together, so a claim that is added or renamed in one of them silently goes missing from the other.

The second awkward part is the body of `refresh`. It parses the previous token, compares the user, compares the login, reads two booleans, loads the stored user, signs and logs, all in one function. Each refusal in the first half has the same shape: a log line, then `return invalid()`. The rules about the old token are hard to see among the iterator checks, because every claim needs a `find`, a comparison with `end()` and a type test.

The third point is smaller and has the same root. `buildTokens` answers an `std::optional<Tokens>`, so the error from `jwt::Build` is lost, and the login can only log "fail to build JWT". The refresh logs the same failure with `token.error().msg` behind it. The two paths should report alike, and that comes for free once `buildTokens` answers a `Result`.

I start with a record, `Login`, that holds what the tokens of one login say: `userID`, `authority`, `ip`, `sid`, `needOTP` and `otpVerified`. `commonClaims` turns the first four plus the token type into JSON, and `buildAccess` adds the second factor's state and signs. The login reaches `buildAccess` through `buildTokens`, and the refresh calls it directly. The refresh token is signed from `commonClaims` alone, so it keeps exactly the claims it has now.

The two access tokens are not quite identical, and the record has to respect that. The login's token has no `otpVerified` claim at all, while the refreshed token always has one, true or false. I therefore make that field an `std::optional<bool>` and write the claim only when it holds a value. Writing false at login would look tidier, but it would change the token's content, and it would also change what a later refresh does with a token that still lacks its second factor.

That last case is worth tracing. Take a previous access token with `needOTP` true and no `otpVerified`. Today `refresh` finds no boolean, enters the `else if (needOTP)` branch, logs "invalid Access Token, otpVerified not found" and answers 400 with "invalid Access token". With the new code, `previousLogin` gets an empty optional while `*needOTP` is true, and returns an error with that same text, which `refresh` logs before it gives the same 400. Had the login written false, the refresh would go through instead.

The neighbouring case has `needOTP` false and no `otpVerified`. Today the local `otpVerified` keeps its initial false, and the new token carries `otpVerified` false. In the new code `value_or(false)` gives the same value, so the claim is written as false again. A claim of the wrong type, such as the text "yes", counts as absent both before and after, because a value is taken only from a real JSON boolean.

For reading the claims I add a small template, `member`, which answers the value as a `bool` or a `std::string`, or nothing when the key is absent or has another type. It uses `get_ptr`, which gives a null pointer on a type mismatch, so there is no exception to think about. Comparing the resulting optional directly with `api.UserID` covers absent, wrong type and different in one expression, because an empty optional is never equal to a string. The comparison of `sid` still needs a separate test that the refresh token's own value is there, as two empty optionals would compare equal.

The login can use the same helper for `needResetPwd`. The present block checks that `u.More` is an object, finds the key, tests for a boolean and reads it. In nlohmann's library, `find` on a value that is no object answers `end()`, so a null `More` yields nothing and `value_or(false)` gives false as before. A stored true still reads as true, and a stored 1 or "true" still reads as false. The comment stating that rule stays with the line.

`previousLogin` returns a `Result<Login>` whose error message is the complete log text. An alternative is to hand it the API context and let it log by itself, but then logging and refusing would again be spread over every branch. With the message in the error, `refresh` has, for these checks, one place that logs and one that answers `invalid()`. The parse failure goes through `Wrap`, which keeps the kind of the cause, and its text is still "fail to parse Access Token, " followed by the parser's message.

One field cannot come from the old token. The authority is taken from the user as stored now, so that a change takes effect at the next refresh, and I keep it that way: `previousLogin` leaves `authority` empty and `refresh` fills it in after loading the user. A half-filled record is slightly unattractive, so the comment on the function says so. I considered a second struct without that field, but it would exist only to be copied into `Login` two steps later. The `ip` is the current request's address, as it is today.

The order of the checks is kept: parse, user, login, `needOTP`, `otpVerified`, then the lookup of the stored user. That matters for the log, since a token with several faults still reports the same first one. In `buildTokens` the order of signing also stays, with the access token first. The only difference is that the refresh token is no longer signed when the access token has already failed, which nobody outside can notice.

The visible effect at login is therefore limited to one log line. If the secret is not set, `jwt::Build` answers "not initialized"; today the log says "fail to build JWT", and afterwards it says "fail to build JWT, not initialized". The client still gets status 500 with code `kAuth` and the text "fail to build JWT", so the cause stays in the log. A test that matches the old log line exactly would need a look, though I think one is unlikely.

Tests should compare claims rather than token texts, because `exp` and `uuid` differ on every run. I would pin down that a login's access token has no `otpVerified`, that its refresh token has neither `needOTP` nor `otpVerified`, and that both share one `sid`. For the refresh, one case with `needOTP` false should yield `otpVerified` false, one with `needOTP` true and `otpVerified` true should carry both over, and one with `needOTP` true and no `otpVerified` should answer 400. A changed authority in the stored user should appear in the refreshed token.

@@ -40,30 +40,57 @@
   return core::DecodeBody(body, p, 1);
 }
 
+// The member `key` of j as a T (bool or std::string); nullopt when it is
+// absent or of another type.
+template <class T>
+std::optional<T> member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  const T* v = it == j.end() ? nullptr : it->template get_ptr<const T*>();
+  return v ? std::optional<T>(*v) : std::nullopt;
+}
+
 // The login's access and refresh tokens.
 struct Tokens {
   std::string access;
   std::string refresh;
 };
 
+// What the tokens of one login say. Both carry the first four; the access
+// token carries the second factor's state besides.
+struct Login {
+  std::string userID;
+  std::string authority;
+  std::string ip;
+  std::string sid;
+  bool needOTP = false;
+  std::optional<bool> otpVerified;  // absent in the login's own access token
+};
+
 // The claim that ties the tokens of one login together: the refresh renews
 // only access tokens of its own login, so a new password login cannot be
 // paired with an older access token to pass over the second factor.
 constexpr const char* kLoginClaim = "sid";
 
+// The claims both tokens of a login share, with the token's type.
+jwt::Claims commonClaims(const Login& l, const char* tokenType) {
+  return {{"userID", l.userID}, {"ip", l.ip}, {"authority", l.authority}, {kLoginClaim, l.sid}, {"tokenType", tokenType}};
+}
+
+// The access token, for the login and the refresh alike.
+Result<std::string> buildAccess(const config::ExpireCfg& ex, const Login& l) {
+  jwt::Claims claims = commonClaims(l, "ACCESS");
+  claims["needOTP"] = l.needOTP;
+  if (l.otpVerified) claims["otpVerified"] = *l.otpVerified;
+  return jwt::Build(ex.Access, claims);
+}
+
 // Signing fails only before the secret is set at start-up.
-std::optional<Tokens> buildTokens(const config::ExpireCfg& ex, const std::string& id, const std::string& authority,
-                                  const std::string& ip, bool needOTP) {
-  jwt::Claims common = {{"userID", id}, {"ip", ip}, {"authority", authority}, {kLoginClaim, jwt::NewUUID()}};
-  jwt::Claims access = common;
-  access["tokenType"] = "ACCESS";
-  access["needOTP"] = needOTP;
-  jwt::Claims refresh = common;
-  refresh["tokenType"] = "REFRESH";
-  auto a = jwt::Build(ex.Access, access);
-  auto r = jwt::Build(ex.Refresh, refresh);
-  if (!a || !r) return std::nullopt;
-  return Tokens{std::move(*a), std::move(*r)};
+Result<Tokens> buildTokens(const config::ExpireCfg& ex, const Login& l) {
+  auto access = buildAccess(ex, l);
+  if (!access) return Err(access.error());
+  auto refresh = jwt::Build(ex.Refresh, commonClaims(l, "REFRESH"));
+  if (!refresh) return Err(refresh.error());
+  return Tokens{std::move(*access), std::move(*refresh)};
 }
 
 void login(http::Context& c, const config::ExpireCfg& ex) {
@@ -88,17 +115,13 @@
   const user::User& u = *res->user;
 
   bool needOTP = !u.TOTPKey.empty();
-  auto tokens = buildTokens(ex, p.id, u.Authority, api.RemoteIP, needOTP);
+  auto tokens = buildTokens(ex, Login{p.id, u.Authority, api.RemoteIP, jwt::NewUUID(), needOTP, std::nullopt});
   if (!tokens) {
-    api.Error("fail to build JWT");
+    api.Errorf("fail to build JWT, {}", tokens.error().msg);
     return api.WriteErr(500, {kAuth, "fail to build JWT"});
   }
-  bool needResetPwd = false;
-  if (u.More.is_object()) {
-    auto it = u.More.find("needResetPwd");
-    // Only a stored true asks for a new password; any other value reads as false.
-    needResetPwd = it != u.More.end() && it->is_boolean() && it->get<bool>();
-  }
+  // Only a stored true asks for a new password; any other value reads as false.
+  bool needResetPwd = member<bool>(u.More, "needResetPwd").value_or(false);
   api.Infof("authed, userID={} authority={} ip={} needResetPwd={} needOTP={}", p.id, u.Authority, api.RemoteIP,
             needResetPwd, needOTP);
 
@@ -125,35 +148,32 @@
   return jwt::ParseBody(token);
 }
 
+// The login of the client's previous access token, which must be the refresh
+// token's own. The ip is the request's, otpVerified is always set, and the
+// authority stays empty for the caller to fill from the stored user. An
+// error's text is the whole log line.
+Result<Login> previousLogin(const core::RestAPI& api, std::string_view token) {
+  auto claims = previousClaims(token);
+  if (!claims) return Wrap(claims.error(), "fail to parse Access Token, {}");
+  if (member<std::string>(*claims, "userID") != api.UserID) {
+    return Errf("fail to parse Access Token, userID not match, userID={}", api.UserID);
+  }
+  auto sid = member<std::string>(api.Claims, kLoginClaim);
+  if (!sid || member<std::string>(*claims, kLoginClaim) != sid) {
+    return Errf("fail to parse Access Token, not of the refresh token's login, userID={}", api.UserID);
+  }
+  auto needOTP = member<bool>(*claims, "needOTP");
+  if (!needOTP) return Err("invalid Access Token, needOTP not found");
+  auto otpVerified = member<bool>(*claims, "otpVerified");
+  if (!otpVerified && *needOTP) return Err("invalid Access Token, otpVerified not found");
+  return Login{api.UserID, "", api.RemoteIP, *sid, *needOTP, otpVerified.value_or(false)};
+}
+
 core::Answer refresh(core::RestAPI& api, AuthRefreshParam& p, const config::ExpireCfg& ex) {
   auto invalid = [] { return core::Fail(400, kRefresh, "invalid Access token"); };
-  auto claims = previousClaims(p.access);
-  if (!claims) {
-    api.Errorf("fail to parse Access Token, {}", claims.error().msg);
-    return invalid();
-  }
-  auto uid = claims->find("userID");
-  if (uid == claims->end() || !uid->is_string() || uid->get<std::string>() != api.UserID) {
-    api.Errorf("fail to parse Access Token, userID not match, userID={}", api.UserID);
-    return invalid();
-  }
-  auto sid = api.Claims.find(kLoginClaim);
-  auto prevSid = claims->find(kLoginClaim);
-  if (sid == api.Claims.end() || !sid->is_string() || prevSid == claims->end() || *prevSid != *sid) {
-    api.Errorf("fail to parse Access Token, not of the refresh token's login, userID={}", api.UserID);
-    return invalid();
-  }
-  auto need = claims->find("needOTP");
-  if (need == claims->end() || !need->is_boolean()) {
-    api.Error("invalid Access Token, needOTP not found");
-    return invalid();
-  }
-  bool needOTP = need->get<bool>();
-  bool otpVerified = false;
-  if (auto v = claims->find("otpVerified"); v != claims->end() && v->is_boolean()) {
-    otpVerified = v->get<bool>();
-  } else if (needOTP) {
-    api.Error("invalid Access Token, otpVerified not found");
+  auto l = previousLogin(api, p.access);
+  if (!l) {
+    api.Error(l.error().msg);
     return invalid();
   }
 
@@ -168,21 +188,15 @@
     api.Errorf("fail to parse Access Token, no such user, userID={}", api.UserID);
     return invalid();
   }
-  std::string authority(user::String((*u)->AuthorityValue()));
-
-  auto token = jwt::Build(ex.Access, {{"userID", api.UserID},
-                                      {"authority", authority},
-                                      {"ip", api.RemoteIP},
-                                      {"tokenType", "ACCESS"},
-                                      {"needOTP", needOTP},
-                                      {"otpVerified", otpVerified},
-                                      {kLoginClaim, *sid}});
+  l->authority = user::String((*u)->AuthorityValue());
+
+  auto token = buildAccess(ex, *l);
   if (!token) {
     api.Errorf("fail to build JWT, {}", token.error().msg);
     return core::Fail(500, kRefresh, "fail to build JWT");
   }
-  api.Infof("JWT refreshed, userID={}, authority={}, ip={}, needOTP={}, otpVerified={}", api.UserID, authority,
-            api.RemoteIP, needOTP, otpVerified);
+  api.Infof("JWT refreshed, userID={}, authority={}, ip={}, needOTP={}, otpVerified={}", api.UserID, l->authority,
+            api.RemoteIP, l->needOTP, *l->otpVerified);
   return core::Ok({{"access", *token}, {"refresh", api.Token}});
 }
 
